The program loads a font set of exactly six families, so a face that the system's font rules prefer, or that a user wants as a fallback, is rejected even when it is installed. The way round this is a font configuration of one's own, which gives up the small set that keeps font matching quick. Let the user name further families, separated by commas, in the environment variable QUINDLE_FONTS, and accept them beside the six. If a named family is not installed, say so on standard error. With the variable unset, the font set stays as it is.

The font set comes from `kFontConfig`, a fixed piece of fontconfig XML. It includes the system's `/etc/fonts/fonts.conf`, rejects every font with an empty pattern, and then accepts six families by name: three Nimbus faces and three DejaVu ones. `loadFontConfig` parses that text from memory, builds the fonts, checks that the default face is among them and makes the result current.

The limit follows from that design. The system's rules are read in full, but they can only choose among the fonts that survive the selection. If an administrator's rule prefers another face, or a user wants a particular fallback for some characters, the font is installed and the rule is read, yet the face is not in the set. The list is a literal, so nothing outside the source can extend it.

There is a way out today, but it is a blunt one. When `userHasFontConfig` returns true, the program's own text is skipped and `FcInit` loads the usual configuration. That probably brings in every installed font and loses the quick matching that the small set exists for. Someone who wants one more face should not have to pay for all of them, or write a configuration file to get it.

I take the names from an environment variable because this part of the program already reads its settings that way, through `variable`, which also treats an empty value as unset. The alternative in reach is the `options` argument of `WinInitialize`, but the callers pass 0, and a number cannot carry family names anyway. I choose a comma as the separator because family names often contain spaces, so a space cannot serve.

Splitting belongs in a small function, `userFamilies`. It reads up to each comma, trims spaces and tabs at both ends, and skips a piece that has nothing left. Trimming matters because people write a space after a comma, and a leading space would become part of the name and probably stop it from matching. Skipping empty pieces keeps a stray or trailing comma from producing an accept pattern with an empty name.

The XML then has to be assembled at run time, so the single literal becomes `kFontConfigStart` and `kFontConfigEnd`, with the accepted patterns between them. I could leave the six patterns in the first literal and append the user's after them, but then the same markup would exist in two forms. Moving the six names into `kFamilies` and sending both lists through `acceptPattern` keeps the markup in one place and makes the list of faces easier to read.

A name from the environment is free text, and it goes into markup. An ampersand or an opening angle bracket in it would make the document malformed, the parse would fail, and the whole small set would be lost because of one character. `escaped` therefore replaces `&`, `<` and `>` with their entities. Quotation marks need no treatment, because the name stands as element content and not inside an attribute.

Take the variable unset first. `userFamilies` returns an empty vector, and `fontConfigText` joins the start, the six patterns in their present order with their present indentation, and the end. The resulting text is the same as the literal that is parsed now, so the fonts accepted are the same too. That is the case most users are in, and it has to stay exactly like this.

Now take `QUINDLE_FONTS` set to `Cantarell, , R&D Sans`. Under the present lines the value is never read, and both families are rejected even if they are installed. Under the new lines the pieces are `Cantarell`, a blank one that is skipped, and `R&D Sans`. Two patterns follow the six, the second with `R&amp;D Sans` in its `string` element, which the parser turns back into the name the user wrote. A family that repeats one of the six merely adds a second, equal pattern.

A misspelt name would otherwise have no effect and give no hint why, so I want a line for it. The check for the default face already walks the families of every font in the set, and it only needs the name as a parameter, so `hasDefaultFace` becomes `hasFace`. After a successful load, each of the user's names that is not in the set is reported on standard error with the `quindle:` prefix. Someone who sets the variable in a shell can act on that.

The comparison in `hasFace` needs some care. The present one is `std::strcmp`, which is case-sensitive, while fontconfig's own matching of family names ignores case as far as I know. With `strcmp`, a user who writes `cantarell` would get the font and also a message that it does not exist. I use `FcStrCmpIgnoreCase` instead. For the default face this is marginally more lenient, but no ordinary installation should notice, since the family is spelt `Nimbus Sans` there. `strcmp` has no other use that I know of here, so `<cstring>` can go.

The fallbacks keep their conditions. A user with a configuration of their own still gets `FcInit`, and the variable is not consulted, which is right because that configuration decides the set. If the default face is missing, `ok` is false and `FcInit` takes over as before. In that case I report nothing about the user's names, because the restricted set they were to join is not in use. A name that is not valid text for the parser, such as one with a control character, probably fails the parse and ends in the same fallback.

Two details of lifetime matter in `loadFontConfig`. The assembled string must outlive the parse, so it is a named local, `source`, and the pointer passed to fontconfig comes from its `c_str()`. The search for missing families should run before `FcConfigDestroy` releases the local reference, so the loop stands between the computation of `ok` and the release. Each check walks the set once, and the set stays small when a few names are given, so the cost at start-up should be slight.

A test should pin down the font set with the variable unset and with it naming an installed family outside the six, since the second case is the reason for the option. Spaces after commas, empty pieces and a name with an ampersand deserve a case each. A family that is not installed should leave the six in place and produce its line on standard error, and a name in the wrong case should produce none. Because the variable is read once, when the configuration is loaded, each case probably needs its own process.

@@ -19,10 +19,11 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace pm {
 namespace {
@@ -74,29 +75,54 @@
 }
 
 // The faces the program draws with, and the fallbacks the system would take
-// for what they lack. With only these in the font set, matching a font is
-// quick; everything else, the rendering settings above all, is the system's
-// configuration, read in full.
-constexpr char kFontConfig[] = R"(<?xml version="1.0"?>
+// for what they lack.
+constexpr char kDefaultFace[] = "Nimbus Sans";
+constexpr const char* kFamilies[] = {
+    kDefaultFace,
+    "Nimbus Roman",
+    "Nimbus Mono PS",
+    "DejaVu Sans",
+    "DejaVu Serif",
+    "DejaVu Sans Mono",
+};
+
+// The configuration on either side of the accepted families. With only the
+// program's families and those the user names in the font set, matching a
+// font is quick; everything else, the rendering settings above all, is the
+// system's configuration, read in full.
+constexpr char kFontConfigStart[] = R"(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
   <include ignore_missing="yes">/etc/fonts/fonts.conf</include>
   <selectfont>
     <rejectfont><pattern></pattern></rejectfont>
     <acceptfont>
-      <pattern><patelt name="family"><string>Nimbus Sans</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Nimbus Roman</string></patelt></pattern>
-      <pattern><patelt name="family"><string>Nimbus Mono PS</string></patelt></pattern>
-      <pattern><patelt name="family"><string>DejaVu Sans</string></patelt></pattern>
-      <pattern><patelt name="family"><string>DejaVu Serif</string></patelt></pattern>
-      <pattern><patelt name="family"><string>DejaVu Sans Mono</string></patelt></pattern>
-    </acceptfont>
+)";
+
+constexpr char kFontConfigEnd[] = R"(    </acceptfont>
   </selectfont>
 </fontconfig>
 )";
 
 bool exists(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// More families for the font set, which the user names between commas in
+// QUINDLE_FONTS: faces that the system's rules prefer, or fallbacks for
+// what the program's own faces lack.
+std::vector<std::string> userFamilies() {
+    std::vector<std::string> families;
+    const char* names = variable("QUINDLE_FONTS");
+    std::istringstream in(names ? names : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto first = name.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue; // nothing between two commas
+        const auto last = name.find_last_not_of(" \t");
+        families.push_back(name.substr(first, last - first + 1));
+    }
+    return families;
 }
 
 // A font configuration of the user's own: named in the environment, or in
@@ -113,14 +139,49 @@
     return home && exists(std::string(home) + "/.fonts.conf");
 }
 
-// Whether the configuration's fonts include the program's default face.
-bool hasDefaultFace(FcConfig* config) {
+// A family's name as text of the configuration, where these characters
+// would be read as markup.
+std::string escaped(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        if (c == '&')
+            text += "&amp;";
+        else if (c == '<')
+            text += "&lt;";
+        else if (c == '>')
+            text += "&gt;";
+        else
+            text += c;
+    }
+    return text;
+}
+
+std::string acceptPattern(const std::string& family) {
+    return "      <pattern><patelt name=\"family\"><string>" + escaped(family) +
+           "</string></patelt></pattern>\n";
+}
+
+// The program's own configuration, which accepts the extra families beside
+// the program's.
+std::string fontConfigText(const std::vector<std::string>& extra) {
+    std::string text = kFontConfigStart;
+    for (const char* family : kFamilies)
+        text += acceptPattern(family);
+    for (const std::string& family : extra)
+        text += acceptPattern(family);
+    return text + kFontConfigEnd;
+}
+
+// Whether the configuration's fonts include the family, in upper or lower
+// case.
+bool hasFace(FcConfig* config, const std::string& wanted) {
+    const auto* name = reinterpret_cast<const FcChar8*>(wanted.c_str());
     FcFontSet* fonts = FcConfigGetFonts(config, FcSetSystem);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcChar8* family = nullptr;
         for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch;
              ++n) {
-            if (std::strcmp(reinterpret_cast<const char*>(family), "Nimbus Sans") == 0)
+            if (FcStrCmpIgnoreCase(family, name) == 0)
                 return true;
         }
     }
@@ -131,11 +192,18 @@
 // are not installed; else fontconfig's usual one.
 void loadFontConfig() {
     if (!userHasFontConfig()) {
+        const std::vector<std::string> extra = userFamilies();
+        const std::string source = fontConfigText(extra);
         FcConfig* config = FcConfigCreate();
-        const auto* text = reinterpret_cast<const FcChar8*>(kFontConfig);
+        const auto* text = reinterpret_cast<const FcChar8*>(source.c_str());
         const bool ok = config && FcConfigParseAndLoadFromMemory(config, text, FcTrue) &&
-                        FcConfigBuildFonts(config) && hasDefaultFace(config) &&
+                        FcConfigBuildFonts(config) && hasFace(config, kDefaultFace) &&
                         FcConfigSetCurrent(config);
+        for (const std::string& family : extra) {
+            if (ok && !hasFace(config, family))
+                std::fprintf(stderr, "quindle: QUINDLE_FONTS: no font family \"%s\"\n",
+                             family.c_str());
+        }
         if (config)
             FcConfigDestroy(config); // the current configuration holds its own reference
         if (ok)
